A quoted text in an entry's arguments has no way to carry the quote character that encloses it. Writing that quote twice, as in 'it''s, 5', keeps the argument in one piece, but the entry receives it''s, 5 with both quotes. Switching to the other kind of quote helps only while the text does not need both kinds. Please let a doubled enclosing quote stand for one such quote, in single-quoted and double-quoted texts alike, so that the command tables can pass any wording. Empty texts, and texts without a doubled enclosing quote, must come out as they do now.

ParseEntryArgs turns the argument text of a command into a QVariantList, and the main window calls it with the Args string of an entry. The typing step tries p.toInt first and then looks for a part that starts and ends with the same quote. For such a part it appends p.mid(1, p.size() - 2), which is everything between the outer quotes, unchanged. No convention exists for writing the enclosing quote inside the text, so whatever stands between the outer quotes reaches the entry literally.

The workaround today is to choose the other kind of quote, because the splitting loop treats it as plain text. That covers a text with an apostrophe or a text with a double quote, but not a text that needs both. I want a rule that works for any wording and does not force the author of a table row to pick the delimiter by content.

Doubling the enclosing quote suits this parser better than a backslash escape. The loop tracks one quote character: the first quote of a pair closes the text and the second opens it again at once. The comma in 'it''s, 5' is therefore still inside quotes, and the part arrives whole at the typing step. A backslash would need an additional state in the loop, and it would change the meaning of texts that contain backslashes, such as paths. It would also be awkward in tables that are probably C string literals, where each backslash has to be escaped once more.

So the splitting logic can stay as it is, and only the step that strips the quotes has to change. I put that step into a small helper, quotedText, which checks the length and both ends, takes the middle and replaces each pair of the enclosing quote by a single one. Both branches currently append a QString taken from the same mid call, so one condition that tries the apostrophe and then the double quote can serve both. The resulting QVariant still holds a QString in either case.

With the argument text 'it''s, 5' the present lines give one QString, it''s, 5, with two apostrophes. The new lines give one QString, it's, 5. With """" the middle is two double quotes, which is what the entry gets today, and it will get a single double quote instead. A text such as 'a""b' keeps both double quotes, because the helper collapses only the kind that encloses the text.

The short cases need care. The empty text '' has length 2 and an empty middle, so it has to remain an empty string and must not be read as an escaped quote. Stripping the outer pair before replacing guarantees that. A lone apostrophe has length 1, so it still fails the length check and falls through to the later branches as before. The numeric test keeps its place ahead of the quote test, so '5' stays a text and a bare 5 stays an int.

There is one compatibility point. A row that already contains a doubled enclosing quote, and relies on both characters arriving, would now deliver one, and it would have to write four to get two. I think such a row is unlikely, but the argument columns of the command tables should be checked for it. Nothing else about the call changes: the signature is the same, and the list has the same number of entries in the same order.

A test should pin down the doubled quote for both kinds, once with a comma after the pair, so that it also proves the argument is not split there. It should further cover the empty text, the other kind of quote doubled inside a text, and a mixed list such as 5, 'it''s, 5', 7, which must give three entries with the text in second place. The comments at the function and in the loop should state the rule, since the loop's part in it is easy to overlook when someone changes the splitting later.

@@ -80,6 +80,19 @@
     for (const QString& p : r.split(QLatin1Char('+')))
         out << p.trimmed().toInt();
     return out;
+}
+
+// Takes the text out of an argument that is enclosed in the given quote; false, with Text left
+// alone, when the argument is not. Inside, the enclosing quote is written twice to mean one:
+// 'it''s' gives it's, and """" gives a single double quote. The other kind of quote is plain text
+// and is not collapsed. The outer pair goes first, so '' stays the empty text.
+bool quotedText(const QString& part, QChar quote, QString& Text)
+{
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return false;
+    Text = part.mid(1, part.size() - 2);
+    Text.replace(QString(2, quote), QString(quote));
+    return true;
 }
 
 // Customising category by top-level menu.
@@ -555,7 +568,8 @@
 
 // Splits first and gives each part its type afterwards: 5, "a,b", — becomes the number 5, the text
 // a,b and an invalid QVariant. A blank text gives no arguments, but an empty part between two
-// commas still takes a place, so later arguments keep their position.
+// commas still takes a place, so later arguments keep their position. A quoted text holds its own
+// enclosing quote by writing it twice: 'it''s, 5' is one argument, the text it's, 5.
 QVariantList ParseEntryArgs(const QString& Args)
 {
     QVariantList out;
@@ -567,7 +581,9 @@
     QChar quote;
     for (const QChar ch : Args) {
         // A null quote means outside quotes. Inside, commas and the other kind of quote are plain
-        // text, and the quotes stay in the part because the typing step below needs them.
+        // text, and the quotes stay in the part because the typing step below needs them. A doubled
+        // quote closes the text and opens it again at once, so a comma after the pair is still
+        // inside; the typing step makes one quote of the two.
         if (!quote.isNull()) {
             cur += ch;
             if (ch == quote)
@@ -589,12 +605,11 @@
         // text.
         bool ok = false;
         const int n = p.toInt(&ok);
+        QString text;
         if (ok)
             out << n;
-        else if (p.size() >= 2 && p.startsWith(QLatin1Char('\'')) && p.endsWith(QLatin1Char('\'')))
-            out << QVariant::fromValue(p.mid(1, p.size() - 2));
-        else if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
-            out << p.mid(1, p.size() - 2);
+        else if (quotedText(p, QLatin1Char('\''), text) || quotedText(p, QLatin1Char('"'), text))
+            out << QVariant::fromValue(text);
         else if (p == QStringLiteral("—"))
             out << QVariant();
         else if (p == QLatin1String("filter of all bill types"))
